In the "Opcje.." form the line length can only be changed by typing a number. Nudging 32 to 33 means retyping it, and a slip is refused with a message that closes the form. Let the Up and Down arrow keys change the number in the edit by 1, and Page Up and Page Down by 10, always landing between 0 and 255. If the edit holds no readable number, count from the stored length. A tooltip on the edit should state the range and the keys. The setting must still change only through "&Zastosuj", with its present checks and refusal.

The form has one job, which is to let the user set a number from 0 to 255, yet the only tool it offers is free text. Button1Click converts what is in dlug with StrToInt, checks the range and either stores the result in settings_.LineLength or shows kLineLengthRefusal. The form closes either way, and the next showing refills the edit. A typing slip therefore costs the whole entry. A user who is trying out neighbouring lengths pays that risk each time, although they only want one more or one less.

The keys that people would try first currently do nothing useful. A press that keyPressEvent does not deal with itself ends in QDialog::keyPressEvent, which has no meaning for the arrow or page keys in such a form. With "32" in the edit, pressing Up leaves "32". QLineEdit is a single-line edit and has no use of its own for plain Up, Down, Page Up or Page Down, so it ignores them and the event travels on to the dialog. That makes keyPressEvent the natural place for stepping.

The obvious alternative is QSpinBox, which has stepping built in. I rule it out because dlug is a public QLineEdit pointer in the header, and other code may set or read its text through that type. A spin box would also prevent a wrong entry from being typed at all, and the refusal message would then lose its purpose. Keeping the line edit and giving it the stepping behaviour preserves both the declared type and the way a typed entry is judged.

Another option is a separate event filter installed on the edit. It would work, but it would split the form's key handling between two objects, when the dialog already overrides keyPressEvent. A few helpers local to the file plus one branch in that handler are easier to follow, and they need no new declaration in the class.

Stepping needs the number that is currently in the edit, and Button1Click already contains that conversion, wrapped in a try block with a valid flag. I do not want a second copy of it. NumberIn takes over the conversion and returns an empty optional when StrToInt raises EConvertError. It deliberately returns numbers outside the range as well, because the two callers treat those differently: the button refuses them, while a step brings them back into range. IsLineLength holds the range check, and both the check and the stepping use the same two constants, kMinLineLength and kMaxLineLength.

Button1Click then becomes a single condition: a number is present and IsLineLength accepts it. Its results do not change. "0" and "255" are stored, while "256", "-1", an empty text and "abc" lead to the refusal. The existing comment about the cast remains true, since the range is still checked on the 32-bit number before it is narrowed to std::uint8_t.

The step itself has to be safe for any number that StrToInt accepts. The edit may hold "2147483647", and adding 1 to that in 32 bits is signed overflow, which is undefined behaviour. Stepped therefore adds in 64 bits and clamps the sum afterwards. For "300", Down computes 299 and gives 255, and Up computes 301 and also gives 255. For "-5", Up computes -4 and gives 0. Near the ends a page step simply stops at the bound, so Page Up on "250" gives 255 instead of overshooting into a value the button would refuse.

Text that is not a number gives nothing to count from. Ignoring the key in that case would be defensible, but it would look as if stepping were broken just after the user had cleared the edit. Starting from settings_.LineLength is more useful, because that is the length in force. With a stored length of 32, Down on "abc" gives "31" and Page Up on an empty edit gives "42". A number too large for 32 bits also raises EConvertError, so it counts from the stored length too.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Page Down should not quietly change the number, so StepFor returns 0 for them and they go on to QDialog::keyPressEvent as they do today. KeypadModifier is the exception. Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so I accept either no modifier or that one alone. Auto-repeat needs no special treatment: each repeated press is one more step, and the clamp stops it at the bound.

After a step the whole number is selected. The user may step close to the wanted value and then decide to type it, and the selection means that the first digit replaces the stepped number instead of being appended to it. Without it, typing 4 after stepping to 33 would give "334". Because setText clears the edit's undo history, Ctrl+Z does not walk back through steps. I accept that, since the opposite key does the same job.

Stepping writes only to the edit and never to settings_. This matters because the form is not modal, so the main window stays usable while it is open, and text entry counts against LineLength. A half-finished adjustment must not leak into that. The close box also stores nothing, and that would be false if a key press had already changed the setting. I extend the comment at the top of the file to state this rule next to the description of how the text moves.

The keys also need to be discoverable, because nothing in a plain edit suggests them. A tooltip on dlug is the least intrusive place, as it takes no room in the small fixed layout. I build its text from the same constants as the behaviour, so the stated range and steps cannot drift away from the real ones. The wording is Polish without diacritics, in the manner of the form's label text.

Tests should send key presses to dlug and read its text back. The important cases are "32" with Up giving "33", "250" with Page Up giving "255", "0" with Down staying "0", "2147483647" with Up giving "255", and "abc" with Down counting from the stored length. One test should check that LineLength is unchanged after a step and takes the stepped value once Button1 is clicked. Another should check that Shift+Up leaves the text alone. The refusal cases for Button1Click are worth pinning as well, since its conversion now goes through NumberIn.

@@ -3,7 +3,8 @@
  * showEvent centres the window and has FormShow load the edit, while Button1Click goes the other
  * way: it converts the text, checks its range and only then stores it. The button and the close
  * box both end in hide(), so the same object serves the next showing and whatever text was left in
- * the edit is overwritten then.
+ * the edit is overwritten then. The arrow and page keys step the number in the edit and keep it in
+ * range; they change the text alone, so the setting still waits for the button.
  */
 #include "ui/forms/uopcje.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/convert.h"
@@ -25,6 +28,54 @@
 #include "widgets/interaction.h"
 
 namespace vexil {
+
+namespace {
+
+// The lengths the form accepts; the setting is one byte wide.
+constexpr std::int32_t kMinLineLength = 0;
+constexpr std::int32_t kMaxLineLength = 255;
+
+// How far one press of an arrow key or a page key moves the number.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageStep = 10;
+
+// The number in the edit, in range or not; nothing when the text is no number.
+std::optional<std::int32_t> NumberIn(const QLineEdit& edit) {
+  try {
+    return StrToInt(ToCp1250(edit.text()));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// A negative length has no meaning; it is refused like one over 255.
+bool IsLineLength(std::int32_t number) {
+  return number >= kMinLineLength && number <= kMaxLineLength;
+}
+
+// The step a key press asks for, 0 when it asks for none.
+std::int32_t StepFor(const QKeyEvent& event) {
+  // The keypad's arrows carry KeypadModifier, and so do all arrows on macOS.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The number moved by the step and brought into range. Added in 64 bits, because the edit may hold
+// a number at the very end of the 32-bit range.
+std::int32_t Stepped(std::int32_t number, std::int32_t step) {
+  const std::int64_t moved = std::int64_t{number} + step;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(moved, kMinLineLength, kMaxLineLength));
+}
+
+}  // namespace
 
 TForm2::TForm2(Settings& settings, Interaction& interaction, QWidget* parent)
     : QDialog(parent), settings_(settings), interaction_(interaction) {
@@ -48,6 +99,12 @@
   dlug->setObjectName(QStringLiteral("dlug"));
   dlug->setGeometry(16, 34, 121, 21);
   dlug->setValidator(new Cp1250Validator(dlug));
+  dlug->setToolTip(
+      QStringLiteral("Od %1 do %2. Strzalki gora/dol zmieniaja o %3, PgUp/PgDn o %4.")
+          .arg(kMinLineLength)
+          .arg(kMaxLineLength)
+          .arg(kArrowStep)
+          .arg(kPageStep));
 
   Button1 = new QPushButton(QStringLiteral("&Zastosuj"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -61,19 +118,11 @@
 }
 
 void TForm2::Button1Click() {
-  bool valid = false;
-  std::int32_t number = 0;
-  try {
-    number = StrToInt(ToCp1250(dlug->text()));
-    // A negative length has no meaning; it is refused like one over 255.
-    valid = number >= 0 && number <= 255;
-  } catch (const EConvertError&) {
-    valid = false;
-  }
-  if (valid) {
+  const std::optional<std::int32_t> number = NumberIn(*dlug);
+  if (number && IsLineLength(*number)) {
     // The cast loses nothing because the range was checked on the 32-bit number; unchecked, 256
     // would be stored as 0.
-    settings_.LineLength = static_cast<std::uint8_t>(number);
+    settings_.LineLength = static_cast<std::uint8_t>(*number);
   } else {
     interaction_.ShowMessage(QString::fromUtf8(kLineLengthRefusal));
   }
@@ -108,6 +157,16 @@
     event->accept();
     return;
   }
+  // The edit has no use for these keys and leaves them to the form.
+  if (const std::int32_t step = StepFor(*event); step != 0) {
+    // A text that is no number gives nothing to count from; the stored length stands in for it.
+    const std::int32_t from = NumberIn(*dlug).value_or(settings_.LineLength);
+    dlug->setText(QString::number(Stepped(from, step)));
+    // Selected, so that typing replaces the number instead of adding digits to it.
+    dlug->selectAll();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
